When controls are removed from a page, the control index keeps most of the memory it took at the page's fullest. The tall list and the band lists keep their room, and the band map keeps its hash table, even after the index is cleared. A long-lived window that once showed a large page therefore goes on paying for it. The index should hand room back as controls leave, and all of it when cleared. The band used last may keep its room while additions stay near it. Query results must not change, and removing a control must not start to fail when memory is short.

The index holds three kinds of storage: the vector FTall, one vector per occupied band, and the bucket array of FBands. All three grow as a page is built. On the way down, the only storage that Remove releases is that of a band that becomes empty, through FBands.erase. A vector's erase never lowers its capacity, and erasing a map entry never lowers the bucket count. A band that falls from a hundred controls to one therefore keeps the room for a hundred, and FTall keeps its peak size even when it is empty.

Clear has the same weakness in a smaller form. FBands.clear() destroys the band vectors but leaves the bucket array, and FTall.clear() leaves the capacity. The method is meant to forget every control, so it is the natural point to let everything go. After it, the index should own no storage that depends on the page it held before.

There is a further source of idle room in Band. A new band starts with room for as many controls as the band used before it, plus an eighth. That is a good guess row by row, but a poor one after a jump. If band 0 holds 1000 controls and the next control goes to band 50, that band gets room for 1125 pointers and may hold a single one. When the next addition goes to band 90, the code reads only the size of FLastList and moves on, so nothing at that step reclaims the room.

The simplest answer would be shrink_to_fit after every removal, but it trims to the exact size. Each removal would then copy the list, and each addition after it would reallocate again. A control that moves is probably removed and added again, so that pattern would be common. I want a gap between the point where a list shrinks and the point where it must grow.

So I use a threshold: storage counts as mostly idle when it has room for more than 32 entries and at most a quarter of that room is in use. It is then rebuilt with room for twice the current use. After that, the list has to halve before it shrinks again, or double before it grows. The copying is spread over many removals, and a single control going back and forth cannot trigger a reallocation each time. At 32 pointers or fewer, the saving is too small to be worth a trip to the allocator.

Take a band whose vector has room for 128 pointers and which is not the band used last. As its controls leave, the present code keeps room for 128 until the last one goes. With the threshold, the removal that leaves 32 controls rebuilds the vector with room for 64, and the one that leaves 16 rebuilds it with room for 32. From there it stays at 32, because that is no longer above the limit. In the jump example, the step from band 50 to band 90 finds one control in room for 1125, which is well under a quarter, and leaves room for 2.

The bucket array follows the same rule, with bucket_count in the place of capacity and rehash in the place of the copy. I check it once, after the loop over the bands in Remove, because a control may empty several bands in one call and one rehash is enough. Rehashing invalidates iterators, but the loop's iterator is out of scope by then. References to the mapped vectors survive a rehash, so FLastList stays valid.

FLastList also decides how a band vector is rebuilt. The pointer refers to the vector object, not to its elements, so I build the smaller vector aside and swap it in. The object keeps its address in the map, and the inline Add can go on appending through the pointer. The order of the entries is also the same, which matters to EraseFromBack because it searches from the back.

The band that FLastList names deserves an exception in Remove. While a page is being built, that band may have a deliberate reserve and only a few controls in it. If one of those is moved, the band looks mostly idle, and trimming it would throw away the room that the next additions are about to use. I leave it alone there. The cost is bounded to one band, and Band reclaims the room later if the building goes elsewhere.

In Band I give room back only when the new band is neither the last one nor its neighbour. Controls that lie across a border make the additions alternate between two adjacent bands, and the lower one may have just received its reserve. Trimming on every switch would defeat the reserve in exactly the layout it is meant for. A jump of two bands or more is a better sign that the page has moved on. If it comes back after all, the vector simply grows as vectors do.

Failure needs care. TControl's destructor calls RemoveControl on its parent, which probably reaches Remove, and an exception that escapes a destructor ends the program. Today Remove only erases, so it has no allocation that can fail. Both the smaller vector and the rehash allocate, so I catch std::bad_alloc in each helper and keep the larger storage. Returning memory is an optimisation, and failing to do it must not turn into a failed removal.

For Clear I swap with freshly constructed containers. Assigning an empty braced list would look shorter, but it selects the initializer-list assignment, which may keep the capacity and the buckets. The price is that a page rebuilt after Clear grows its bucket array and tall list from nothing. The band vectors are already destroyed there today, so that rebuild pays for allocations anyway, and I accept the few extra ones.

Query needs no change: it returns matches in z-order, so a different bucket order after a rehash does not show. Tests should fill several bands and the tall list, remove most controls in mixed order, and compare ControlsInRect with a plain scan after each stage. They should also add controls right after a drain, after a jump and after a clear, because those are the moments when a stale FLastList would do harm. Capacity is not exposed, so checking the memory itself would take a counting operator new in the test program.

@@ -4,12 +4,62 @@
  * query scans that list. Band caches the last band it touched, so a page built row by row skips
  * the map lookup. Query gathers matches from the tall list and the bands, then returns them in
  * z-order without duplicates.
+ *
+ * Room follows the page down as well as up: a list or the map's bucket array that is mostly idle
+ * after a removal is made smaller, and Clear lets go of everything. The band used last keeps its
+ * room until additions jump away from it.
  */
 #include "ControlIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+using TControlList = std::vector<TControl*>;
+using TBandMap = std::unordered_map<int, TControlList>;
+
+// Room for this many entries or fewer is not worth a trip to the allocator.
+constexpr std::size_t SmallRoom = 32;
+
+// Whether Used entries leave most of Room idle. Storage found idle is rebuilt for twice its use,
+// so it must halve again to shrink or double to grow: a control that goes back and forth does
+// not cost a reallocation each time.
+bool MostlyIdle(std::size_t Used, std::size_t Room) {
+    return Room > SmallRoom && Used <= Room / 4;
+}
+
+// Makes a mostly idle list smaller. The vector object stays where it is, so pointers to it hold.
+// Controls are removed from their destructors, so running out of memory must not get out of
+// here: the list then keeps the room it has.
+void GiveBackRoom(TControlList& List) noexcept {
+    if (!MostlyIdle(List.size(), List.capacity()))
+        return;
+    try {
+        TControlList kept;
+        kept.reserve(List.size() * 2);
+        kept.assign(List.begin(), List.end());
+        List.swap(kept);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for the map's bucket array. The entries stay where they are; iterators do not hold.
+void GiveBackBuckets(TBandMap& Bands) noexcept {
+    if (!MostlyIdle(Bands.size(), Bands.bucket_count()))
+        return;
+    try {
+        Bands.rehash(Bands.size() * 2);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 bool TControlIndex::IsTall(const TRect& R) {
     long long first = BandOf(R.Top);
@@ -31,6 +81,11 @@
         // A page built row by row fills its bands about alike: a new band starts with the room
         // the one before took, and an eighth more, instead of growing to it step by step.
         const std::size_t before = FLastList ? FLastList->size() : 0;
+        // A jump leaves a band that may have been given far more room than it came to need. A
+        // step to a neighbour gives nothing back: controls across the border of two bands make
+        // the additions alternate between them.
+        if (FLastList && (B < FLastBand - 1 || B > FLastBand + 1))
+            GiveBackRoom(*FLastList);
         auto [it, added] = FBands.try_emplace(B);
         if (added) {
             if (before > 0)
@@ -47,8 +102,10 @@
 }
 
 void TControlIndex::Clear() {
-    FBands.clear();
-    FTall.clear();
+    // clear() would keep the bucket array and the tall list's room; swapping with new
+    // containers lets go of both.
+    TBandMap().swap(FBands);
+    TControlList().swap(FTall);
     FLastList = nullptr;
 }
 
@@ -66,6 +123,7 @@
 void TControlIndex::Remove(TControl* Control, const TRect& Rect) {
     if (IsTall(Rect)) {
         EraseFromBack(FTall, Control);
+        GiveBackRoom(FTall);
         return;
     }
     // The bands come from Rect, so it must be the bounds the control was added with; ControlMoved
@@ -82,8 +140,14 @@
             if (FLastList == &it->second)
                 FLastList = nullptr;
             FBands.erase(it);
+        } else if (FLastList != &it->second) {
+            // The band used last may still be filling up, and its room was set aside for that;
+            // Band takes it back when additions jump elsewhere.
+            GiveBackRoom(it->second);
         }
     }
+    // Once for all the bands that this control emptied. FLastList holds across a rehash.
+    GiveBackBuckets(FBands);
 }
 
 std::vector<TControl*> TControlIndex::Query(const TRect& R) const {
